The palette read in `BmpProbe::Read` applies a separate 256-entry limit that can never take effect, because the depth already limits the count at least as tightly. Remove the redundancy so the real limits are clear, keeping the same entries read for every header.

The number of palette entries to read is the smallest of four values: `room`, `declared`, `IndexedEntries(probe._bits)` and `kMaxPaletteEntries`. The last is 256, but `IndexedEntries` returns a power of two only for depths 1 to 8 and 0 for any other depth, so its own maximum is 256. The constant can therefore never be the strictly smallest value, yet its presence suggests that the depth alone leaves the count unbounded. `IndexedEntries(probe._bits)` is also evaluated in two places, once as the fallback for a zero `biClrUsed` and once inside `std::min`, which hides that both are the same limit.

I drop `kMaxPaletteEntries` and compute the depth's entry count once, in a local that serves as both the fallback and the cap. The alternative is to keep the constant as a defensive limit, but the range check in `IndexedEntries` already gives that protection, and a second limit has to be kept in agreement with it. I would rather state the maximum of 256 in the comment on `IndexedEntries`, where it is enforced. The cap inside `std::min` has to stay, because `biClrUsed` comes from the file and may be larger than the depth allows.

For an 8-bit header with `biClrUsed` 1000 and `room` 300, the present code takes the minimum of 300, 1000, 256 and 256, which is 256. The new code takes the minimum of 300, 1000 and 256, which is again 256. A 24-bit header gives 0 in both versions, since `IndexedEntries` returns 0 whatever `biClrUsed` says.

The comment above `count` speaks of the smallest of four, so it has to change too, while its worked example of 16 entries still holds. `Palette()` keeps its contents, so callers of `MisreadIndices` and `LoadedLevel` should notice nothing. A test worth having is an 8-bit file whose `biClrUsed` and `room` both exceed 256, with enough bytes behind the headers, expecting exactly 256 entries.

@@ -22,10 +22,9 @@
 // Both headers come in one read, so a file shorter than this sum fails Read even when its magic is
 // right.
 constexpr std::size_t kHeadersSize = Layout::kFileHeaderSize + Layout::kInfoHeaderSize;
-// A palette never has more entries than an 8-bit index reaches.
-constexpr std::size_t kMaxPaletteEntries = 256;
 
-// How many palette entries the depth indexes: 2 for 1 bit, 16 for 4, none above 8 bits.
+// How many palette entries the depth indexes: 2 for 1 bit, 16 for 4, none above 8 bits. The most it
+// gives is 256, at 8 bits, which also bounds how many entries Read takes from a file.
 std::size_t IndexedEntries(unsigned bits) { return bits >= 1 && bits <= 8 ? std::size_t { 1 } << bits : 0; }
 
 } // namespace
@@ -58,12 +57,13 @@
     // the palette start.
     uint64_t const room
         = dataOffset > paletteOffset ? (dataOffset - paletteOffset) / Layout::kPaletteEntrySize : 0;
-    std::size_t const declared = info.biClrUsed != 0 ? info.biClrUsed : IndexedEntries(probe._bits);
-    // The smallest of the four caps the read. Take a 4-bit file with the BMP format's 14-byte file
+    std::size_t const indexed = IndexedEntries(probe._bits);
+    // A biClrUsed of zero stands for as many entries as the depth indexes.
+    std::size_t const declared = info.biClrUsed != 0 ? info.biClrUsed : indexed;
+    // The smallest of the three caps the read. Take a 4-bit file with the BMP format's 14-byte file
     // header, 40-byte info header, 4-byte entries, biClrUsed 0 and bfOffBits 118: the palette
     // starts at 54, which gives room 16, declared 16 and indexed 16, so 16 entries are read.
-    auto const count = static_cast<std::size_t>(
-        std::min<uint64_t>({ room, declared, IndexedEntries(probe._bits), kMaxPaletteEntries }));
+    auto const count = static_cast<std::size_t>(std::min<uint64_t>({ room, declared, indexed }));
     std::vector<uint8_t> entries(count * Layout::kPaletteEntrySize);
     stream.seekg(static_cast<std::streamoff>(paletteOffset));
     stream.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(entries.size()));
